Retrying a failed paths or retention report asks for that report alone. If the filter options failed in the same outage, the report comes back but the event choices stay missing. Retrying the report should also ask again for options that failed and were never received, and on the paths page for the event names when the menu has no source for them. Requests already running should not be repeated.

Both retries are narrow today. `AnalyticsPathsTabModel::reload()` starts `m_report.load()` for the current event and does nothing else. `AnalyticsRetentionTabModel::retry()` either resets a rejected pair of events or loads the report again. Neither looks at the filter options. An outage that fails the report probably fails the options request as well, so one click brings back half of the page. The retention model's `eventNames()` is documented as empty after an options failure, so its pills have nothing to offer. On the paths page the choice of start events includes the current event, so the menu is probably not empty and shows that single name instead of a message with its own retry.

I want the report's retry to cover the options too, but just when asking again can help. That means the options failed, no earlier answer is held, and no options request is running. Both models need this test, so it belongs in one small helper next to `startReportsModelTask()`. Calling `ensureOptions()` would be the shorter route, but it loads options when this visit has not asked yet, and after a failure the visit has probably asked already. `loadOptions()` is the call that asks again.

For paths I reuse `retryNames()`, which already loads the options and then falls back to the events answer if they stay absent. The events answer alone can fill the menu, so I skip the extra work when `m_eventList` has a value or is loading. `reload()` must still do nothing without an event, so that check becomes an early return ahead of both loads. In retention the options request has to come first in `retry()`, because the branch for a rejected pair returns early and would otherwise skip it. The report load and the options load run side by side, and neither waits for the other.

Take a paths page on `app_open` with `optionsFailed()` true, no options held and no events answer. Today `reload()` starts one load, the paths report for `app_open`. With the change it starts that same load and then `retryNames()`. Take a retention page whose start event `signup` ended in an `invalid` failure while the options had failed too. Today `retry()` calls `replaceEvents(RetentionEvents())` and returns. With the change it starts `loadOptions()` first and then makes the same reset. If options are held in either case, the retry does what it does today.

A test should fail the options and the report together, let the server recover, call the retry once and expect both the report and the event names. It should also pin down that a retry with options at hand sends no options request, that one made while options are loading sends no second one, and that `reload()` without an event sends nothing.

@@ -25,6 +25,14 @@
 // not cancel the coroutine, so code that touches its model after a co_await has to check that the
 // model still exists, as retryNames() and run() do.
 void startReportsModelTask(QObject *owner, QCoro::Task<void> task) { QCoro::connect(std::move(task), owner, [] {}); }
+
+// True when the filter options failed, none are held from an earlier answer and no request for them
+// is running. The retry of a report then asks for them as well, since the same outage has often
+// failed both.
+bool shouldRetryOptions(const AnalyticsAppStore &store)
+{
+    return store.optionsFailed() && !store.options() && !store.isLoadingOptions();
+}
 } // namespace
 
 // ---- paths ----
@@ -110,10 +118,16 @@
 
 void AnalyticsPathsTabModel::reload()
 {
+    const std::optional<QString> e = event();
+    if (!e)
+        return;
     // Loads directly, since the request key is unchanged after a failure and storeChanged() would
     // skip it.
-    if (const std::optional<QString> e = event())
-        startReportsModelTask(this, m_report.load(&m_store, {{QStringLiteral("event"), *e}}, true));
+    startReportsModelTask(this, m_report.load(&m_store, {{QStringLiteral("event"), *e}}, true));
+    // The menu needs just one of its two sources, so an events answer that is here or on its way
+    // makes a second request for the names unnecessary.
+    if (shouldRetryOptions(m_store) && !m_eventList.value() && !m_eventList.isLoading())
+        startReportsModelTask(this, retryNames());
 }
 
 QCoro::Task<void> AnalyticsPathsTabModel::retryNames()
@@ -211,6 +225,10 @@
 
 void AnalyticsRetentionTabModel::retry()
 {
+    // The pills have no source of events but the options. Asked for first, because the reset of a
+    // rejected choice below returns early.
+    if (shouldRetryOptions(m_store))
+        startReportsModelTask(this, m_store.loadOptions());
     const std::optional<AnalyticsFailure> &failure = m_report.failure();
     // Without a chosen event there is nothing to reset, and replaceEvents() would ignore the equal
     // pair, so that case falls through to the plain load. With one, the reset changes the load
